The SetMaterial benchmarks compile one material over and over, so every compile finds the same small material tree and the result of the same kind of compile before it. A frame rarely draws that way: its material changes from one draw to the next. Add a benchmark that compiles separate materials in turn, alternating the two-filter texture with the four-stage final material, for a small, a medium and a large number of materials. Keep the two present benchmarks under their names, with the same batch size, so that the cost of switching can be read against them.

The two present benchmarks both end in RunCompiles, which takes one IMaterialSource pointer and the stage count expected of it. It compiles the material once untimed, checks the result, and then calls SetMaterial on that same pointer COMPILES times in each iteration. Nothing in that loop ever changes the material.

That makes both numbers a best case. With one texture behind two filters, the timed loop reads the same three objects 1000 times per batch, and the compile before it always went down the same path. The branch predictors and the data cache settle after a few rounds. The header comment says that each compile runs afresh as every draw's does, which is true of the work done, but not of the order in which a frame asks for it.

What I want is a third benchmark in which each compile follows one of a different material. The two trees that the file already builds are good ingredients, because they are far apart: the chain gives one stage and the final material gives four. Alternating them changes the path through the compile every time, and building many separate copies of each widens the memory that the loop walks.

The simplest route would be a second loop inside the new benchmark, leaving RunCompiles alone. I decide against that. The mixed number only means something next to the two single-material numbers, and that comparison is only fair if all three come from the same timed loop. So RunCompiles should take a list of materials with their expected stage counts, and the present benchmarks should pass a list of one. A small struct, CompileCase, holds the pointer and the count together, so that the check for a material cannot drift away from the material it belongs to.

The tree building then has to be usable from more than one benchmark. At the moment each tree is written out inside its own benchmark function. I turn each of these bodies into a function that takes the device, builds one tree and returns its CompileCase. The field values stay the same: the rotator's matrix entry is still 2.0f, the panner's is still 0.5f, and the final material keeps its four textures. The two benchmark functions shrink to a device and a call.

The check that the device came up is written in both benchmarks today, and a third copy would be needed. RunCompiles is the better place for it, since every benchmark passes through there. The consequence is that the materials are now built even if the device did not come up. As far as I can tell that is harmless, because making a material only allocates objects that the device's own vector keeps until teardown. The error text stays the same, and SetMaterial is still not reached in that case.

The untimed first compile matters more with a list than with a single material. A material's GPU texture is made on first use and is uploaded again only when the material's revision differs. If only the first material were compiled ahead of the timing, the first timed round would include the texture creation of all the others. So the untimed pass goes over every case, and it checks the result and the stage count of each one. The snapshot is still read only after a nonzero result, because the order of the two conditions does not change.

The timed loop needs an index that wraps. I keep a counter called next, compare it with the size of the list after each compile and set it back to zero at the end. A modulo would work too, but it puts a 64-bit division into every pass of a loop whose purpose is to time something else. The added increment and comparison also apply to the two present benchmarks. I expect that to disappear next to a full material compile, but it is a small change to what they time, and it is the price of sharing the loop.

The batch should stay at COMPILES however long the list is. The alternative, a batch of whole rounds, would make the time per batch depend on the number of materials, and the rows could no longer be compared directly. Since 1000 is not a multiple of every list size, next is declared outside the iteration loop and carries on from one batch to the next. If it restarted at zero each time, the front of the list would be compiled more often than the back.

Take 16 materials as an example. The first batch makes 62 full rounds, which is 992 compiles, and then 8 more, so next stands at 8 when it ends. The second batch starts from there and finishes with next back at 0, because 2000 compiles are exactly 125 rounds. With 128 materials the first batch makes 7 rounds and 104 further compiles, and the second starts at index 104. For a list of one, next returns to 0 after every compile, so the loop makes the same sequence of calls as the present code: the same pointer 1000 times.

The mix is easy to reason about because every size is even and so is the batch. The chains sit at even indices and the final materials at odd ones, so each batch contains exactly 500 compiles of each kind. If switching cost nothing, the mixed time would be close to the average of the two single-material times. Whatever lies above that average is the cost of changing path and of touching more memory.

The sizes I pick are 2, 16 and 128. Two materials isolate the alternation itself, since the data is still tiny. Each pair consists of eight objects, three for the chain and five for the final material, so 16 materials make 64 objects and 128 make 512. The larger two should show whether the time grows with the number of materials alone. Every texture needs a handle of its own for this to be honest, and the device's Texture function probably already gives that, since it builds materials one after another for the present benchmarks too.

Nothing outside this file calls into it as far as I know, so changing the parameters of RunCompiles should be safe. The names BM_SetMaterialTextureBehindTwoFilters and BM_SetMaterialFourStageFinalMaterial stay, because anyone who keeps earlier results compares them by name. SetItemsProcessed also stays as it is: an iteration is still 1000 compiles in every benchmark, so the item rate remains the number of single compiles per second. The header comment has to mention the mixed run, and the one on COMPILES should say that the batch does not grow with the number of materials.

There is no separate test to write for a benchmark, but the untimed pass serves as one. It pins one stage for every chain and four for every final material, and it does so in the mixed list too, where a compile follows one of the other kind. If something of a four-stage compile were left over in the state of the chain after it, the stage count would probably show it and the run would be skipped with the existing message. The check is on the stage count alone, as today, so it does not prove that the rest of the state is right.

@@ -1,9 +1,12 @@
 // SetMaterial on the headless device: a texture behind two coordinate
-// filters (one stage with its matrix), and a final material of four stages
-// (diffuse, self-illumination mask and self-illumination, specular). Each compile runs afresh into
-// a pooled state, as every draw's does.
+// filters (one stage with its matrix), a final material of four stages
+// (diffuse, self-illumination mask and self-illumination, specular), and many
+// materials of both kinds in turn, so that the material changes at every
+// compile as it does between a frame's draws. Each compile runs afresh into a
+// pooled state, as every draw's does.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,7 +24,8 @@
 constexpr uint32_t FRAME_WIDTH = 64;
 constexpr uint32_t FRAME_HEIGHT = 48;
 // One benchmark iteration is a batch of this many compiles, so the reported time is per batch
-// while the item rate counts single compiles.
+// while the item rate counts single compiles. The batch does not grow with the number of
+// materials it is spread over, so the times of all benchmarks here compare directly.
 constexpr int32_t COMPILES = 1000;
 
 // The device up on a small view with a frame begun, and the stand-in materials it compiles.
@@ -99,32 +103,54 @@
     std::vector<TStandInPtr<TStandInMaterial>> m_materials;
 };
 
-void RunCompiles(benchmark::State& state, MaterialBenchDevice& device, IMaterialSource* material,
-                 int32_t stages)
-{
-    SOpenGLES2RenderInterface& ri = device.RI();
-    // This first compile is untimed. A result of zero short-circuits the test, so the snapshot is
-    // read only after a successful compile.
-    if (ri.SetMaterial(material) == 0 ||
-        ri.GetCurrentSnapshot()->MaterialStates[0]->ShaderConfig.StageCount != stages)
-    {
-        state.SkipWithError("the material did not compile as expected");
-        return;
-    }
-    for (auto _ : state)
-        for (int32_t i = 0; i < COMPILES; ++i)
-            benchmark::DoNotOptimize(ri.SetMaterial(material));
-    state.SetItemsProcessed(state.iterations() * COMPILES);
-}
-
-void BM_SetMaterialTextureBehindTwoFilters(benchmark::State& state)
-{
-    MaterialBenchDevice device;
+// A material to compile, borrowed from the device that made it, and the stages expected of it.
+struct CompileCase
+{
+    IMaterialSource* Material;
+    int32_t Stages;
+};
+
+// Times compiles of the cases in turn, starting again at the first after the last; a single case
+// is compiled over and over. At least one case is needed.
+void RunCompiles(benchmark::State& state, MaterialBenchDevice& device,
+                 const std::vector<CompileCase>& cases)
+{
     if (!device.IsUp())
     {
         state.SkipWithError("the device did not come up");
         return;
     }
+    SOpenGLES2RenderInterface& ri = device.RI();
+    // The first compile of every material is untimed, so that the making of its textures stays
+    // out of the result. A result of zero short-circuits the test, so the snapshot is read only
+    // after a successful compile.
+    for (const CompileCase& item : cases)
+    {
+        if (ri.SetMaterial(item.Material) == 0 ||
+            ri.GetCurrentSnapshot()->MaterialStates[0]->ShaderConfig.StageCount != item.Stages)
+        {
+            state.SkipWithError("the material did not compile as expected");
+            return;
+        }
+    }
+    // Carried over from batch to batch: a batch need not be a whole number of rounds, and starting
+    // each at the first case would favour the front of the list.
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        for (int32_t i = 0; i < COMPILES; ++i)
+        {
+            benchmark::DoNotOptimize(ri.SetMaterial(cases[next].Material));
+            if (++next == cases.size())
+                next = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * COMPILES);
+}
+
+// A new texture behind a rotator and a panner of its own.
+CompileCase MakeTextureBehindTwoFilters(MaterialBenchDevice& device)
+{
     TStandInRotatorFilter* rotator = device.Make<TStandInRotatorFilter>("rotator");
     rotator->Input = device.Texture(255, 0, 0, 255);
     rotator->TexMatrix.m[0] = 2.0f;
@@ -133,18 +159,19 @@
     panner->TexMatrix.m[12] = 0.5f;
     // The chain runs through Input from panner to rotator to texture; the filters add no stages of
     // their own, so one is expected.
-    RunCompiles(state, device, panner, 1);
+    return {panner, 1};
+}
+
+void BM_SetMaterialTextureBehindTwoFilters(benchmark::State& state)
+{
+    MaterialBenchDevice device;
+    RunCompiles(state, device, {MakeTextureBehindTwoFilters(device)});
 }
 BENCHMARK(BM_SetMaterialTextureBehindTwoFilters)->Unit(benchmark::kMillisecond);
 
-void BM_SetMaterialFourStageFinalMaterial(benchmark::State& state)
-{
-    MaterialBenchDevice device;
-    if (!device.IsUp())
-    {
-        state.SkipWithError("the device did not come up");
-        return;
-    }
+// A new final material with four textures of its own.
+CompileCase MakeFourStageFinalMaterial(MaterialBenchDevice& device)
+{
     TStandInFinalMaterial* final = device.Make<TStandInFinalMaterial>("final");
     final->Fields.MultiPass = 1;
     final->Diffuse = device.Texture(200, 100, 50, 255);
@@ -152,7 +179,31 @@
     final->SelfIllumMask = device.Texture(0, 0, 0, 128);
     final->Specular = device.Texture(40, 40, 40, 255);
     // Four textures are set, and four stages are expected of them.
-    RunCompiles(state, device, final, 4);
+    return {final, 4};
+}
+
+void BM_SetMaterialFourStageFinalMaterial(benchmark::State& state)
+{
+    MaterialBenchDevice device;
+    RunCompiles(state, device, {MakeFourStageFinalMaterial(device)});
 }
 BENCHMARK(BM_SetMaterialFourStageFinalMaterial)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of separate materials, filter chains and final materials by turns.
+// With an even number each batch holds as many compiles of one kind as of the other, so the time
+// above the average of the two benchmarks before is what changing the material costs.
+void BM_SetMaterialAlternatingMaterials(benchmark::State& state)
+{
+    MaterialBenchDevice device;
+    std::vector<CompileCase> cases;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        cases.push_back(i % 2 == 0 ? MakeTextureBehindTwoFilters(device)
+                                   : MakeFourStageFinalMaterial(device));
+    RunCompiles(state, device, cases);
+}
+BENCHMARK(BM_SetMaterialAlternatingMaterials)
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 } // namespace MaterialBench
